When the app quits while an asynchronous screen grab is still running, nothing ends the capture tool. The time limit depends on the event loop, so a tool that hangs can outlive the app indefinitely. Quitting should end any such grab and its tool, with only a brief wait. If the event loop runs again afterwards, the grab should be reported as failed without a message.

In `start()`, the time limit is the only thing that ends a tool that does not answer: the `limit` timer's `timeout` handler calls `killTool()` and reports `NO_ANSWER_MESSAGE`. That handler needs a running event loop. Once the app has quit, the timer no longer fires and nobody hears the tool's finish either. The tool probably also runs in its own process group, since `killTool()` is meant to end it with everything it started, so a signal sent to the app's group would not reach it. `CaptureRoad` uses both asynchronous grabs, so quitting in the middle of a capture is an ordinary case.

`QCoreApplication::aboutToQuit` is the natural hook, because it is emitted as the main event loop ends and still allows a little blocking work. I connect it with `tool` as the context object, so the connection goes away with the process and a completed grab leaves nothing behind. The alternative is to rely on the `QProcess` destructor. That would require something to own and destroy the object at exit, and the destructor warns about a running process and kills only the tool itself, not its children.

The order inside the handler matters. `waitForFinished()` emits `finished()` while it waits, so killing first would let the killed run be judged as an ordinary finish. I therefore call `end` first, which should cut the tool's signals and queue the result, and then kill and reap. The result is `failed` with an empty message, because `NO_ANSWER_MESSAGE` would be wrong for a tool that was still within its limit. Normally no event loop is left to deliver that result. The blocking `run()` already kills and then waits up to 1000 ms, so I move that pair into `killAndReap()` and use it in both places. The `timeout` handler keeps the plain `killTool()`, since it has a live event loop and should not block it. The comment on the shared state counts three connections that use `end`, so it has to say four.

Take a tool that sleeps for 60 seconds with a limit of 10 seconds, and an app that quits after 2 seconds. Today the timer never fires and the tool sleeps on for another 58 seconds; a tool that hangs for good simply stays. With the handler, the tool is killed at 2 seconds and quitting waits at most one more second for it. The same tool called through `run()` is killed at its limit and yields `failed` with `NO_ANSWER_MESSAGE`, both before and after.

If quitting falls between a finished run and the deletion of its process, `end` returns early because `over` is set, and `killAndReap()` finds nothing running. A test should start an asynchronous grab with a sleeping script that writes down its pid, quit the application's event loop, and check that the pid is gone. It should then process events and expect a single `failed` result with an empty message.

@@ -72,6 +72,13 @@
     if (const qint64 pid = tool.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     // Still ends the tool itself if setpgid() failed in the child and there is no such group.
     tool.kill();
+}
+
+// Kills the tool and gives it up to a second to be reaped. For callers after whom no event loop
+// would take note of its end. Emits finished() if that signal is still connected.
+void killAndReap(QProcess& tool) {
+    killTool(tool);
+    tool.waitForFinished(1000);
 }
 
 // Runs `done` from the event loop of `context`'s thread, unless `context` is gone by then.
@@ -145,9 +152,8 @@
         return notStartedResult(program_, tool.errorString());
 
     if (!tool.waitForFinished(static_cast<int>(timeout_.count()))) {
-        killTool(tool);
-        // Gives the killed process up to a second to be reaped before `tool` is destroyed.
-        tool.waitForFinished(1000);
+        // `tool` is destroyed on return, so the killed process has to be reaped here.
+        killAndReap(tool);
         return {GrabResult::Outcome::failed, NO_ANSWER_MESSAGE};
     }
     return finishedResult(tool, path);
@@ -162,7 +168,7 @@
     auto* limit = new QTimer(tool);
     limit->setSingleShot(true);
 
-    // Shared by the copies of `end` in the three connections, so that `over` set by one is seen by
+    // Shared by the copies of `end` in the four connections, so that `over` set by one is seen by
     // the others and `done` is handed on at most once.
     struct Pending {
         QPointer<QObject> context;
@@ -194,6 +200,16 @@
         killTool(*tool);
         end({GrabResult::Outcome::failed, NO_ANSWER_MESSAGE});
     });
+    // After the app's event loop has ended, neither the time limit nor the tool's finish is heard,
+    // and the tool would outlive the app. So a grab that is still running then ends here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, tool,
+                     [tool, end] {
+                         // end() comes first: it cuts the tool's signals, so that the finish
+                         // emitted during the wait is not judged as a result. The message stays
+                         // empty because the tool was not late.
+                         end({GrabResult::Outcome::failed, {}});
+                         killAndReap(*tool);
+                     });
     tool->start();
     // start() can fail and report within the call; the run is then already over and needs no time
     // limit.
